An ANY DEFINED BY element gets its real type only when the member that selects the type was decoded before it. SET members may arrive in any order, and a SEQUENCE may declare the selecting member later. In those cases the decoder reports error 322 and keeps raw octets with status 14, although the selector follows in the same structure. Such an element, untagged or explicitly tagged, should be decoded as the selected type, and its contents checked accordingly, so bad contents then fail the decode. Node order, absent-member counts and the matching of elements to members should stay as they are.

The decoder resolves an ANY DEFINED BY at the moment it meets the element. `decode_any_defined_by` looks for the selecting member with `find_member(s.parent, member_name)`, which can only find nodes already linked into the parent. If the member is not there, it reports 322 and calls `keep_raw` with `NS_ANY_UNRESOLVED`. The comment at the top of the file states the same limit: the type is chosen "by a member decoded before it".

That limit does not suit a SET, because the sender chooses the order of the members. The loop in `decode_set` accepts any order, so two valid encodings of one value give different trees: one with a typed node and one with raw octets. A SEQUENCE has the same problem in a fixed form. If the type declares the ANY DEFINED BY ahead of its selector, the value is never resolved, whatever the sender does.

Take a SET with `id INTEGER` and `value [0] EXPLICIT ANY DEFINED BY id`, where the table maps 5 to OCTET STRING, and the octets 31 08 A0 03 04 01 41 02 01 05. Today the element at offset 2 does not fit `id`, so `value` is tried. No `id` node exists yet, so 322 is reported and the inner octets 04 01 41 are kept with status 14. The next element then decodes as `id` = 5, which is too late to help.

The remedy is to put such an element off. When the element belongs to an ANY DEFINED BY member whose selector is not yet in the node, I record its window and move the cursor past it. The rest of the structure is decoded first, and then the recorded elements are decoded against a parent that holds the selector. In the example, the window from 2 to 7 is recorded, `id` is linked, and `value` is then decoded as an OCTET STRING holding one octet, 0x41.

One alternative is to decode as today and replace the nodes with status 14 afterwards. By then 322 has already been reported for input that is perfectly valid, and the raw node has been built for nothing. Another is to search the remaining octets for the selector while the ANY DEFINED BY is being decoded, but that would decode the selector twice and need its own member matching. Putting the element off reuses the ordinary `decode` call unchanged.

To know which members may have to wait, I follow each member's type through definitions, references, selections, imports and explicit tags until it reaches `MK_ANY_DEFINED_BY`. `first_tags` already contains the code for following references, so I move that part into `follow_reference` and use it from both places. Its results for `first_tags` do not change: a target that cannot be read still leads to the `break` that marks the tag set unknown. The name of the selector comes from `any_defined_by_table`, and a malformed record (306) is left for the normal decode to deal with.

A type behind an implicit tag is deliberately not put off. There the tag is passed down in the step, and how the element is then matched is decided elsewhere, so I leave that case as it is. A CHOICE with an ANY DEFINED BY among its alternatives is not followed either. Both cases keep today's behaviour.

Matching must not change. For an explicitly tagged member, the element is put off only when its class and number equal the outermost tag; otherwise the answer is `kNoMatch`, and the existing handling of optional or mandatory members takes over. An untagged ANY DEFINED BY accepts any element, just as it does when it is kept raw. In a SET, members are still tried in table order, so an untagged one still takes whatever element reaches it first. The length is read only after the tag fits, so a mismatching tag does not cause a framing error to be reported early.

Sibling order matters because the tree follows the order in which elements were received, and a re-encoding probably follows the tree. Each recorded element therefore remembers the last child linked before it and is inserted right after that child. If two neighbouring elements are put off, both remember the same left neighbour. After one is inserted, every later one with the same neighbour has to point to the new node, otherwise the two would end up reversed.

In a SEQUENCE the count in `skipped_optionals` belongs to the next present child. For a SEQUENCE of `a BOOLEAN OPTIONAL`, `value ANY DEFINED BY id` and `id INTEGER`, the octets 30 06 04 01 41 02 01 05 skip `a`, so the count is 1 when `value` is reached. Today `value` gets that 1 and stays raw. Under the new code the 1 is stored with the window from 2 to 5 and the running count returns to 0, so `id` gets 0 and `value` still ends up with 1, now as an OCTET STRING.

A selector may itself be put off, if it is an ANY DEFINED BY that resolves to an INTEGER, for example. When I work through the recorded elements, I therefore take the first one whose selector is now present, and only when there is none do I take the first in order. That last case also covers a selector that never arrives: the element goes through `decode_any_defined_by` as before, is reported with 322 and is kept raw with status 14.

Duplicates in a SET need care, because a put-off member has no node yet. I set `seen[i]` when the element is put off, and a second element for the same member goes through the normal decode, so it still ends in 341. The put-off elements are decoded before `leave()`, so the nesting count is the same as for any other member.

There are two visible consequences besides the typed node. Contents that do not fit the selected type now fail the whole decode, where they used to survive as raw octets; that is already what happens when the selector comes first. Also, errors inside a put-off element appear after those of later members. The extra work is a short walk over the metatable per member, and ownership is simple because a failure before linking releases the child through `NodePtr`.

Tests should decode the SET example in both orders and expect a typed `value` each time, with the children in the order received and no 322. The SEQUENCE example should pin the counts 1 and 0. Further cases worth pinning are two adjacent put-off elements, a selector that is absent, a repeated tagged member giving 341, and contents that are wrong for the selected type giving an error.

@@ -4,11 +4,15 @@
  * any order, each at most once, every mandatory one present), SEQUENCE OF and SET OF,
  * CHOICE (first alternative whose tag fits; the alternative's name goes in front of
  * the node's list, so the outermost CHOICE stands first), ANY (the whole element kept
- * as it came), and ANY DEFINED BY (the type chosen through a resolution table by a
- * member decoded before it; kept like ANY, with status 14, when it cannot be chosen).
+ * as it came), and ANY DEFINED BY (the type chosen through a resolution table by
+ * another member of the same structure; kept like ANY, with status 14, when it cannot
+ * be chosen).  An ANY DEFINED BY received before the member that chooses its type is
+ * put off until the rest of its SEQUENCE or SET is decoded; its node still stands
+ * where the element was received.
  * Each step decodes its contents inside the window of its element, so an element can
  * never claim octets of its neighbours.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -47,6 +51,10 @@
 struct Member {
   int32_t type;     // offset of the element's type
   bool optional;    // OPTIONAL or DEFAULT
+  // Set by find_selector for an ANY DEFINED BY:
+  const char* selector = nullptr;  // name of the member that chooses its type
+  bool tagged = false;             // an explicit tag stands around it
+  TagHolder tag{};                 // the outermost such tag
 };
 
 // Reads the element record at *at and moves *at to the next one; false at the end
@@ -111,6 +119,35 @@
 
 constexpr int kTagWalkBudget = 48;  // records one set may follow, nested CHOICEs included
 
+// Moves *module and *offset from a definition, reference, selection or import (a
+// record of kind `kind`) to the record it stands for; false when `kind` is none of
+// these or the target cannot be read.
+bool follow_reference(ModuleDef** module, int32_t* offset, int kind) {
+  switch (kind) {
+    case MK_TYPE_DEFINITION:
+      *offset += DefinitionRecord::kSize;
+      return true;
+    case MK_SYMBOL_REFERENCE:
+      return fast_word(*module, *offset + ReferenceRecord::kTarget, offset);
+    case MK_SELECTION:
+      return fast_word(*module, *offset + SelectionRecord::kAlternative, offset);
+    case MK_EXTERNAL_SYMBOL: {
+      int32_t module_name = 0, symbol_name = 0;
+      if (!fast_word(*module, *offset + ExternalRecord::kModuleName, &module_name) ||
+          !fast_word(*module, *offset + ExternalRecord::kSymbolName, &symbol_name)) {
+        return false;
+      }
+      const ImportEntry* imp = find_import(*module, module_name, symbol_name);
+      if (imp == nullptr || imp->module == nullptr) return false;
+      *module = imp->module;
+      *offset = imp->offset;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Adds to `set` the tags the type at `offset` can begin with, under `holder`.
 void first_tags(ModuleDef* module, int32_t offset, const TagHolder* holder, int* budget, TagSet* set) {
   TagHolder own{};
@@ -120,26 +157,11 @@
     const int kind = fast_kind(module, offset);
     switch (kind) {
       case MK_TYPE_DEFINITION:
-        offset += DefinitionRecord::kSize;
+      case MK_SYMBOL_REFERENCE:
+      case MK_SELECTION:
+      case MK_EXTERNAL_SYMBOL:
+        if (!follow_reference(&module, &offset, kind)) break;
         continue;
-      case MK_SYMBOL_REFERENCE:
-      case MK_SELECTION: {
-        const int32_t target = kind == MK_SELECTION ? SelectionRecord::kAlternative : ReferenceRecord::kTarget;
-        if (!fast_word(module, offset + target, &a)) break;
-        offset = a;
-        continue;
-      }
-      case MK_EXTERNAL_SYMBOL: {
-        if (!fast_word(module, offset + ExternalRecord::kModuleName, &a) ||
-            !fast_word(module, offset + ExternalRecord::kSymbolName, &b)) {
-          break;
-        }
-        const ImportEntry* imp = find_import(module, a, b);
-        if (imp == nullptr || imp->module == nullptr) break;
-        module = imp->module;
-        offset = imp->offset;
-        continue;
-      }
       case MK_IMPLICIT_TAG:
       case MK_EXPLICIT_TAG: {
         if (!fast_word(module, offset + TagRecord::kClass, &a) || !fast_word(module, offset + TagRecord::kNumber, &b)) {
@@ -190,6 +212,99 @@
   set->known = false;
 }
 
+// ---- an ANY DEFINED BY received before the member that chooses its type
+
+// Fills in the selector and tag of a member whose type is an ANY DEFINED BY, reached
+// through references and explicit tags only.
+void find_selector(ModuleDef* module, Member* m) {
+  int32_t offset = m->type;
+  for (int budget = kTagWalkBudget; budget > 0 && record_offset_ok(offset); --budget) {
+    const int kind = fast_kind(module, offset);
+    if (kind == MK_ANY_DEFINED_BY) {
+      const char* name = nullptr;
+      ModuleDef* table_module = nullptr;
+      int32_t table = 0;
+      // A malformed record (306) is left to the step that decodes it.
+      if (any_defined_by_table(module, offset, &name, &table_module, &table) != 306) m->selector = name;
+      return;
+    }
+    if (kind == MK_IMPLICIT_TAG || kind == MK_EXPLICIT_TAG) {
+      int32_t tag_class = 0, number = 0;
+      if (kind != MK_EXPLICIT_TAG && fast_kind(module, offset + TagRecord::kMode) != TagRecord::kModeExplicit) return;
+      if (!fast_word(module, offset + TagRecord::kClass, &tag_class) ||
+          !fast_word(module, offset + TagRecord::kNumber, &number)) {
+        return;
+      }
+      if (!m->tagged) m->tag = TagHolder{tag_class, number};
+      m->tagged = true;
+      offset += TagRecord::kSize;
+      continue;
+    }
+    if (!follow_reference(&module, &offset, kind)) return;
+  }
+}
+
+// Whether the member's type is chosen by a member that `node` does not hold yet.
+bool must_wait(const ValueNode* node, const Member& m) {
+  return m.selector != nullptr && find_member(node, m.selector) == nullptr;
+}
+
+// An element passed over until the member that chooses its type is decoded.
+struct PutOff {
+  Cursor element;   // window of the whole element
+  Member member;
+  int skipped;      // absent optional members just before it
+  ValueNode* left;  // the child it is to stand after, or null for the first place
+};
+
+// Records the element at c->pos for later and moves past it: kDecoded, kNoMatch when
+// its tag is not the member's (nothing consumed), or the framing error reported.
+int put_off_element(const BerReader& reader, int nesting, const Member& m, int skipped, ValueNode* left,
+                    Cursor* c, std::vector<PutOff>* put_off) {
+  std::size_t pos = c->pos;
+  Tag tag;
+  if (const int r = reader.read_tag(&pos, c->end, &tag); r != 0) return r;
+  if (m.tagged && (tag.tag_class != m.tag.tag_class || tag.number != m.tag.number)) return kNoMatch;
+  Length length;
+  if (const int r = reader.read_length(&pos, c->end, tag.constructed, nesting, &length); r != 0) return r;
+  const std::size_t end = BerReader::element_end(pos, length);
+  put_off->push_back(PutOff{Cursor{c->pos, end}, m, skipped, left});
+  c->pos = end;
+  return kDecoded;
+}
+
+// Decodes the elements put off, now that the other members stand in `node`, and links
+// each where it was received.  One whose selector was put off too comes after it; one
+// whose selector never came is decoded all the same, which keeps it raw.
+int decode_put_off(Decoder& decoder, ModuleDef* module, ValueNode* node, int probe, std::vector<PutOff>* put_off) {
+  while (!put_off->empty()) {
+    auto next = std::find_if(put_off->begin(), put_off->end(),
+                             [node](const PutOff& p) { return !must_wait(node, p.member); });
+    if (next == put_off->end()) next = put_off->begin();
+    const PutOff p = *next;
+    Cursor c = p.element;
+    NodePtr child;
+    int r = decoder.decode(Step{module, p.member.type, nullptr, nullptr, node}, c, &child);
+    if (r == kNoMatch) r = report(308, probe, {"Unexpected tag in ANY DEFINED BY", p.member.selector});
+    if (r != kDecoded) {
+      node->status = NS_UNKNOWN_ERROR;
+      return r;
+    }
+    if (p.member.optional) child->flags |= BER_OPTIONAL;
+    child->skipped_optionals = p.skipped;
+    ValueNode* placed = child.release();
+    ValueNode** link = p.left != nullptr ? &p.left->right : &node->child;
+    placed->parent = node;
+    placed->right = *link;
+    *link = placed;
+    // Elements received later with the same left neighbour now stand after this one.
+    for (next = put_off->erase(next); next != put_off->end(); ++next) {
+      if (next->left == p.left) next->left = placed;
+    }
+  }
+  return kDecoded;
+}
+
 struct ChoiceKey {
   const ModuleDef* module;
   int32_t offset;
@@ -262,6 +377,7 @@
   Cursor& in = e.contents;
   ValueNode* last = nullptr;
   int skipped = 0;
+  std::vector<PutOff> put_off;
   int r = kDecoded;
   int32_t at = s.offset + CompositeRecord::kSize;
   for (Member m{}; next_member(s.module, &at, &m);) {
@@ -274,7 +390,10 @@
       break;
     }
     NodePtr child;
-    r = decode(Step{s.module, m.type, nullptr, nullptr, node.get()}, in, &child);
+    find_selector(s.module, &m);
+    r = must_wait(node.get(), m)
+            ? put_off_element(reader_, nesting_, m, skipped, last, &in, &put_off)
+            : decode(Step{s.module, m.type, nullptr, nullptr, node.get()}, in, &child);
     if (r == kNoMatch && m.optional) {
       ++skipped;
       r = kDecoded;
@@ -288,11 +407,16 @@
       node->status = NS_UNKNOWN_ERROR;
       break;
     }
+    if (child == nullptr) {  // put off, together with the count of absent members
+      skipped = 0;
+      continue;
+    }
     if (m.optional) child->flags |= BER_OPTIONAL;
     child->skipped_optionals = skipped;
     skipped = 0;
     link_last(node.get(), &last, std::move(child));
   }
+  if (r == kDecoded) r = decode_put_off(*this, s.module, node.get(), kProbeSequence, &put_off);
   leave();
   if (r != kDecoded) return r;
   if (in.pos != in.end) return report(345, kProbeSequence, {"Did not decode entire SEQUENCE contents", name});
@@ -312,8 +436,12 @@
   if (!e.tag.constructed) return report(357, kProbeSet, {"SET with primitive encoding", name});
   std::vector<Member> members;
   int32_t at = s.offset + CompositeRecord::kSize;
-  for (Member m{}; next_member(s.module, &at, &m);) members.push_back(m);
+  for (Member m{}; next_member(s.module, &at, &m);) {
+    find_selector(s.module, &m);
+    members.push_back(m);
+  }
   std::vector<bool> seen(members.size(), false);
+  std::vector<PutOff> put_off;
   NodePtr node;
   if (const int r = make_node(s, e.tag, kSet.base_type, BER_CONSTRUCTED, &node); r != 0) return r;
   if (const int r = enter(e); r != 0) return r;
@@ -324,13 +452,17 @@
     std::size_t i = 0;
     NodePtr child;
     for (; i < members.size(); ++i) {
-      r = decode(Step{s.module, members[i].type, nullptr, nullptr, node.get()}, in, &child);
+      r = !seen[i] && must_wait(node.get(), members[i])
+              ? put_off_element(reader_, nesting_, members[i], 0, last, &in, &put_off)
+              : decode(Step{s.module, members[i].type, nullptr, nullptr, node.get()}, in, &child);
       if (r != kNoMatch) break;
     }
     if (i == members.size()) {
       r = report(308, kProbeSet, {"Unexpected tag encountered in SET", name});
     } else if (r != kDecoded) {
       node->status = NS_UNKNOWN_ERROR;
+    } else if (child == nullptr) {
+      seen[i] = true;  // put off; linked after the loop
     } else if (seen[i]) {
       r = report(341, kProbeSet, {"Duplicate member (1) in SET (2)", text_or_empty(child->field_name), name});
     } else {
@@ -339,6 +471,7 @@
       link_last(node.get(), &last, std::move(child));
     }
   }
+  if (r == kDecoded) r = decode_put_off(*this, s.module, node.get(), kProbeSet, &put_off);
   leave();
   if (r != kDecoded) return r;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -494,6 +627,9 @@
   int32_t table = 0;
   const int r = any_defined_by_table(s.module, s.offset, &member_name, &table_module, &table);
   if (r == 306) throw MetatableFault{s.offset};
+  // decode_sequence and decode_set put the element off while this member is missing, so
+  // it is normally absent here only when it was not received, or when the type was
+  // reached through an implicit tag or a CHOICE, which are not put off.
   const ValueNode* member = member_name != nullptr ? find_member(s.parent, member_name) : nullptr;
   if (member == nullptr) {
     report(322, kProbeAny, {"Cannot find resolution field in parent (1)", text_or_empty(member_name)});
